In the request detail JSON, a row that only counts the queries or errors a request did not keep looks like a real query or error. Each row should say whether it is such a count, with the number and, for queries, the number that failed, so readers need not parse the text.

The stored request puts a special row among its queries and errors when some were not kept. `Query` has `notKept` and `notKeptFailed` for this, `LogEntry` has `notKept`, and the counts are 0 for the row of a single query or error. The loops in `request` copy `statement`, `prepared`, `status` and the rest, or `type`, `severe` and `message`, but not these counts. The only trace of them in the rows is the text meant for people. A query row with `notKept` 12 and `notKeptFailed` 3 comes out with a statement of the form "12 more queries not kept" and the error "3 of them failed". Because `failed()` is true for any non-empty error, that row also reads as one failed query.

I want a `not_kept` key on each row of both lists. It is null for an ordinary row and an object for a counting row, so a reader needs one test to tell them apart. For the query above the object is `count` 12 and `failed` 3, and an ordinary query gets null. An error row with `notKept` 5 gets an object with `count` 5 alone, since `LogEntry` has no failed count. Two flat numbers per query would also work, but then a `failed` count of 0 on a counting row and the 0 of an ordinary row would look the same, while the object keeps them apart. Matching the statement text is worse, because it ties every reader to the wording.

I leave `statement`, `failed`, `type`, `severe` and `message` as they are, and the counting rows stay in the lists, because existing readers may display them. The bar endpoint, the HTML report and the show command all use `request`, so their JSON gains the key too. An additional key should be harmless to readers that look values up by name, though any test that compares a whole document would have to be checked.

A test should build a request with one ordinary row and one counting row in each list, and check for null on the first and the exact numbers on the second. It should also cover a counting query row with `notKeptFailed` 0, where `failed` must be 0 inside the object and `not_kept` must not be null.

@@ -80,7 +80,15 @@
     // Each query's transaction name comes from the stored request, not from the query itself.
     QJsonArray queries;
     for (const KTrelStoredRequest::Query& q : r.queries) {
+        // Null for a query's own row. The row that stands for the queries not kept has their
+        // number here, and how many of them failed.
+        QJsonValue notKept;
+        if (q.notKept > 0) {
+            notKept = QJsonObject{{QStringLiteral("count"), q.notKept},
+                                  {QStringLiteral("failed"), q.notKeptFailed}};
+        }
         queries.append(QJsonObject{{QStringLiteral("statement"), q.statement},
+                                   {QStringLiteral("not_kept"), notKept},
                                    {QStringLiteral("prepared"), q.prepared},
                                    {QStringLiteral("status"), q.status},
                                    {QStringLiteral("failed"), q.failed()},
@@ -98,8 +106,13 @@
     // exception text gets null.
     QJsonArray entries;
     for (const KTrelStoredRequest::LogEntry& e : r.entries) {
+        // Likewise for the errors not kept, which have no failed count.
+        QJsonValue notKept;
+        if (e.notKept > 0)
+            notKept = QJsonObject{{QStringLiteral("count"), e.notKept}};
         entries.append(
             QJsonObject{{QStringLiteral("type"), e.type},
+                        {QStringLiteral("not_kept"), notKept},
                         {QStringLiteral("severe"), severe(e.type)},
                         {QStringLiteral("message"), e.message},
                         {QStringLiteral("file"), e.file},
